The tests of adopted connections save their sales only through `Transaction::commit()`. `Transaction::commitWith()`, which saves a transaction together with its last writing, is not tried on a session that the host opened, either with a statement or with a recordset. A `commitWith()` that ended the host's transaction, or left a refused sale half written, would go unnoticed. Please cover both forms: inside and outside the host's transaction, in lists that keep their rows, and on closed, reopened and removed sessions. Also cover a last statement that the server refuses. The existing checks must stay.

The fixture's `sell` opens an `ado::AbandonedTransactions` edge, begins an `ado::Transaction` on `adopted`, adds one product and calls `sale.commit()`. Each test that sells something through this helper therefore saves in the same way, with the insert sent first and the commit sent after it. The header comment of the file describes the fixture in the same terms: products written through a transaction on the adopted connection.

`Transaction` has two more ways to finish, both named `commitWith()`. One takes a statement and the other takes a `Recordset`, whose `Update()` becomes the last writing. Their purpose is to wait only once for a distant server, so the writing and the end of the transaction probably travel together. That makes them a probable separate path through the connection, and a passing `commit()` says little about them.

On an adopted connection this difference matters more than elsewhere. The host may have begun a transaction of its own, and the layer's work has to lie inside it. If the combined form ended the host's transaction instead of only the layer's part, the host's unsaved rows would become permanent without the host asking for it. No sale made through the present `sell` can reveal that, because the helper never reaches the combined form.

I want the way of saving to be an option of `sell`, not a set of parallel helpers. An enum `Ending` with `Commit`, `WithStatement` and `WithRecordset` describes the choice. A default of `Ending::Commit` keeps the existing calls such as `sell("a")` doing exactly what they do today. The edge and the transaction are set up once for all three endings, so a difference between two results can only come from the ending.

I considered making the ending a second test parameter next to the engine. That would run each existing test three times, including those in which the way of saving plays no part, and it would change the parameter type that the `Desks` fixture fixes as `ado::Engine`. An argument at the call also lets one test mix endings within a single host transaction, which is closer to what a real program does.

For `WithStatement`, `sell` passes `adding(name)` straight to `sale.commitWith()`, so the insert is at once the first and the last writing. For `WithRecordset` it opens a keyset over `allProducts` on the adopted connection, calls `AddNew()`, sets `PM_Name` and hands the recordset to `commitWith()`. Only that one column is assigned, the same column that the plain insert fills, so the table accepts the row on the same terms.

The first new test follows the host through a commit and a rollback. Inside the host's transaction it sells "a" with a statement, lets the host insert "hosts", and sells "b" through a recordset. Before the host commits, `names()` has to give an empty text, and afterwards "a hosts b". If one of the endings committed the host's transaction, the empty expectation would fail at once, because `names()` reads through a session of its own.

The rollback half sells "lost" with a statement and "gone" through a recordset, and the host then takes both back. The stored names must still read "a hosts b". After that, "c" and "d" are sold with no host transaction open, and the result has to be "a hosts b c d". This last step guards against the opposite fault, in which a combined ending outside the host's transaction leaves its work waiting for something that never comes.

A refused last writing needs its own helper, because the useful case has an earlier writing that succeeded. `sellRefused("lost")` adds the product and then passes an order insert with a NULL `Cust_PK` to `commitWith()`. The expected error is `ErrorNumber::Database`, the number for a statement that the server refused. The exception leaves the scope of the transaction, so the product that went in before it must be undone as well.

The second new test places that refusal between a row of the host's and two good sales. The host inserts "hosts", "a" is sold with a statement, the sale of "lost" is refused, and "b" is sold through a recordset. After the host's commit the names have to be "hosts a b". A refusal that undid too much would lose "hosts" or "a", one that undid too little would show "lost", and one that left the host's transaction unusable would stop "b".

The same refusal is then repeated with no host transaction open. The names must stay "hosts a b", and the host must be able to begin a transaction, sell "c" in it and commit. SQLite refuses to begin a transaction within another, so there `database.transaction()` itself shows whether the refused sale left one open. I do not rely on that for the other engines, where the stored "hosts a b c" is the evidence. I leave a refused recordset update out, since it would need a row that the table rejects for a reason I can be sure of.

The test of lists that keep their rows also gains from the option. A kept list may be taken over only if it gives what a new reading would give, so each kind of writing has to make it stale. After the host's rollback the list shows "c". A sale of "e" with a statement must then give "c e", and a sale of "f" through a recordset must give "c e f". A combined ending that forgot to mark the kept rows as outdated would still show "c".

For a closed session and for a removed one, the present check calls `sell("a")` once and expects `ErrorNumber::ConnectionLost`. I run the same check over all three endings and print the ending's number on failure, so a wrong result can be traced to its form. `Ending::Commit` is one of the three, so the existing check is kept. After the session is open again, "c" and "d" are sold with the two combined forms as well, and the final expectation grows from "b hosts" to "b c d hosts".

All of this rests on declarations that the tests can already reach: the `commitWith()` overloads, `AddNew()`, `setValue()`, and the helpers `opened` and `errorOf`. No further include should therefore be needed. The header comment should mention the combined forms too, because a description that names only the transaction would hide the choice that the fixture now offers. The engines stay as they are, so each new case in the `Adopted` suite runs on SQLite, PostgreSQL and ODBC.

@@ -1,7 +1,8 @@
 /*
  * Tests connections adopted from a QSqlDatabase that the host opened through QtSession, over
  * SQLite, PostgreSQL and ODBC. The fixture writes products through an ado::Transaction on the
- * adopted connection and runs the host's own statements through QSqlQuery on the same session. The
+ * adopted connection, saved by its commit() or by one of its commitWith() calls, and runs the
+ * host's own statements through QSqlQuery on the same session. The
  * tests check that the layer's work lies inside the host's transactions, that lists show what the
  * host wrote, that the host's closing, reopening and removal of the session are handled, and that
  * PostgreSQL refuses what would disturb the host.
@@ -18,12 +19,40 @@
 class Adopted : public Desks
 {
 protected:
-    void sell(const char *name)
+    /// How a sale is saved: by a commit after its writing, or together with its last writing.
+    enum class Ending { Commit, WithStatement, WithRecordset };
+    static constexpr Ending endings[] = {Ending::Commit, Ending::WithStatement, Ending::WithRecordset};
+
+    void sell(const char *name, Ending ending = Ending::Commit)
     {
         const ado::AbandonedTransactions edge;
         ado::Transaction sale(*adopted);
-        add(name);
-        sale.commit();
+        switch (ending) {
+        case Ending::Commit:
+            add(name);
+            sale.commit();
+            break;
+        case Ending::WithStatement:
+            sale.commitWith(adding(name));
+            break;
+        case Ending::WithRecordset: {
+            const auto products = opened(allProducts, CursorType::Keyset, LockType::Optimistic, adopted);
+            products->AddNew();
+            products->setValue(QStringLiteral("PM_Name"), QString::fromLatin1(name));
+            sale.commitWith(*products);
+            break;
+        }
+        }
+    }
+    /// A sale whose last writing the server refuses, after one that it took.
+    std::optional<ErrorNumber> sellRefused(const char *name)
+    {
+        return errorOf([&] {
+            const ado::AbandonedTransactions edge;
+            ado::Transaction sale(*adopted);
+            add(name);
+            sale.commitWith(QStringLiteral("INSERT INTO tPSOrderMaster (Cust_PK) VALUES (NULL)"));
+        });
     }
     void add(const char *name) { adopted->Execute(adding(name)); }
     static QString adding(const char *name)
@@ -91,6 +120,49 @@
     EXPECT_EQ(names().join(u' '), "a hosts b c d") << "nothing waits for a statement of the layer's own";
 }
 
+TEST_P(Adopted, SalesSavedWithTheirLastWritingLieInTheHostsTransaction)
+{
+    QSqlDatabase database = session.database();
+    ASSERT_TRUE(database.transaction());
+    sell("a", Ending::WithStatement);
+    host("INSERT INTO tPSProductMaster (PM_Name) VALUES ('hosts')");
+    sell("b", Ending::WithRecordset);
+    EXPECT_EQ(names().join(u' '), "") << "nothing is saved before the host does";
+    ASSERT_TRUE(database.commit());
+    EXPECT_EQ(names().join(u' '), "a hosts b");
+
+    ASSERT_TRUE(database.transaction());
+    sell("lost", Ending::WithStatement);
+    sell("gone", Ending::WithRecordset);
+    ASSERT_TRUE(database.rollback());
+    EXPECT_EQ(names().join(u' '), "a hosts b") << "the host took both back";
+
+    sell("c", Ending::WithStatement);
+    sell("d", Ending::WithRecordset);
+    EXPECT_EQ(names().join(u' '), "a hosts b c d") << "saved at once without a transaction of the host's";
+}
+
+TEST_P(Adopted, RefusedLastWritingsUndoTheirOwnSaleAlone)
+{
+    QSqlDatabase database = session.database();
+    ASSERT_TRUE(database.transaction());
+    host("INSERT INTO tPSProductMaster (PM_Name) VALUES ('hosts')");
+    sell("a", Ending::WithStatement);
+    EXPECT_EQ(sellRefused("lost"), ErrorNumber::Database);
+    // The host's transaction must still take work after the refusal.
+    sell("b", Ending::WithRecordset);
+    ASSERT_TRUE(database.commit());
+    EXPECT_EQ(names().join(u' '), "hosts a b");
+
+    EXPECT_EQ(sellRefused("lost"), ErrorNumber::Database);
+    EXPECT_EQ(names().join(u' '), "hosts a b");
+    // SQLite refuses to begin a transaction within another, so one left open would show here.
+    ASSERT_TRUE(database.transaction());
+    sell("c", Ending::WithStatement);
+    ASSERT_TRUE(database.commit());
+    EXPECT_EQ(names().join(u' '), "hosts a b c");
+}
+
 TEST_P(Adopted, ListsThatKeepTheirRowsShowWhatTheHostWrote)
 {
     // Each call opens a new list, so every check sees what the session holds at that moment.
@@ -110,6 +182,11 @@
     EXPECT_EQ(shown(), "c d");
     ASSERT_TRUE(database.rollback());
     EXPECT_EQ(shown(), "c");
+    // A sale saved together with its last writing must reach the next list like any other.
+    sell("e", Ending::WithStatement);
+    EXPECT_EQ(shown(), "c e");
+    sell("f", Ending::WithRecordset);
+    EXPECT_EQ(shown(), "c e f");
 }
 
 TEST_P(Adopted, MoneyIsExactWhateverTheHostsPrecision)
@@ -130,18 +207,21 @@
     // Closing the database is expected to leave no error, as nothing of the layer's keeps the
     // session busy.
     EXPECT_EQ(database.lastError().text(), "") << "nothing of the layer's holds it";
-    EXPECT_EQ(errorOf([&] { sell("a"); }), ErrorNumber::ConnectionLost);
+    for (const Ending ending : endings)
+        EXPECT_EQ(errorOf([&] { sell("a", ending); }), ErrorNumber::ConnectionLost) << static_cast<int>(ending);
     EXPECT_EQ(errorOf([&] { opened(allProducts, CursorType::Static, LockType::ReadOnly, adopted); }),
               ErrorNumber::ConnectionLost);
     ASSERT_TRUE(database.open());
     sell("b");
+    sell("c", Ending::WithStatement);
+    sell("d", Ending::WithRecordset);
     EXPECT_TRUE(readsClasses()) << "the new session is set up like the first";
 
     // After the adopted connection is dropped, the host's session must stay usable for its own
     // statements.
     adopted.reset();
     host("INSERT INTO tPSProductMaster (PM_Name) VALUES ('hosts')");
-    EXPECT_EQ(names().join(u' '), "b hosts");
+    EXPECT_EQ(names().join(u' '), "b c d hosts");
 }
 
 TEST_P(Adopted, SessionsThatWereRemovedAreAnErrorAndNoWarning)
@@ -155,7 +235,8 @@
     session.remove();
     qInstallMessageHandler(earlier);
     EXPECT_EQ(said.join(u'\n'), "");
-    EXPECT_EQ(errorOf([&] { sell("a"); }), ErrorNumber::ConnectionLost);
+    for (const Ending ending : endings)
+        EXPECT_EQ(errorOf([&] { sell("a", ending); }), ErrorNumber::ConnectionLost) << static_cast<int>(ending);
 }
 
 TEST(AdoptedFile, KeepsItsWayOfLogging)
